Seeking to an extremely large finite time, such as 1e18 ms, can land at the start of the clip instead of on its last frame. Any finite time past the end should give the last frame, in exact and approximate seeks alike, as the decoder promises.

Both seek and seekApproximate build their target the same way: a non-finite ms becomes 0, a negative one is raised to 0, fromMs converts the result to stream ticks, and std::min then limits it to the larger of firstPts and endPts - 1. The upper limit is therefore applied only after the conversion. fromMs casts a floored double to int64_t, and a value outside that type's range makes the cast undefined. On x86-64 it typically yields the most negative integer, which std::min then prefers to the end of the clip.

Take a clip with a 1/90000 time base, firstPts 0 and endPts 900000, so it lasts 10000 ms. Today 1e18 ms asks for about 9e19 ticks, roughly ten times what int64_t holds, so the target typically becomes hugely negative and the run probably answers with the first frame. With the time compared against info.durationMs before any conversion, the target is 899999, inside the last frame. A seek to 4000 ms gives 360000 ticks before and after.

I compare in milliseconds because the clip's length is already held in that unit, and anything below it converts safely. Widening or saturating fromMs would also work, but it belongs to the demuxer, and the limit at the clip's end is decided here. The std::min after the conversion has to stay, because fromMs adds a small rounding allowance that can carry a time just under the end onto endPts itself. Since the two functions repeat the same calculation, I put it in one member of Impl so that they cannot drift apart.

Non-finite times keep going to the start, and negative ones still give the first frame. A test should check that seek(1e18) and seekApproximate(1e18) both aim at the same place as a seek one second past the end, and that a seek to exactly durationMs still shows the last frame.

@@ -32,6 +32,16 @@
 
     void open(const QString& file);
     void describe();
+    // The stream time a seek to ms aims at, within the clip. Past the end means
+    // the last frame; a clip cut short has listed frames beyond it that a seek by
+    // the index would look for in vain. Compared in ms before the conversion: a
+    // huge time does not fit the stream's integer ticks.
+    int64_t seekTarget(double ms) const {
+        if (!std::isfinite(ms)) ms = 0;
+        const int64_t last = std::max(clip.firstPts(), endPts - 1);
+        if (ms >= info.durationMs) return last;
+        return std::min(clip.fromMs(std::max(0.0, ms)), last);
+    }
     void close() {
         run.close();
         pictures.reset();
@@ -104,18 +114,12 @@
 
 VideoFrame ClipDecoder::seek(double ms) {
     if (!isOpen()) return {};
-    if (!std::isfinite(ms)) ms = 0;
-    // Past the end means the last frame; a clip cut short has listed frames
-    // beyond it that a seek by the index would look for in vain.
-    const int64_t target = std::min(d->clip.fromMs(std::max(0.0, ms)), std::max(d->clip.firstPts(), d->endPts - 1));
-    return d->run.seek(target);
+    return d->run.seek(d->seekTarget(ms));
 }
 
 VideoFrame ClipDecoder::seekApproximate(double ms) {
     if (!isOpen()) return {};
-    if (!std::isfinite(ms)) ms = 0;
-    const int64_t target = std::min(d->clip.fromMs(std::max(0.0, ms)), std::max(d->clip.firstPts(), d->endPts - 1));
-    return d->run.seekApproximate(target);
+    return d->run.seekApproximate(d->seekTarget(ms));
 }
 
 VideoFrame ClipDecoder::stepForward(bool withPicture) { return isOpen() ? d->run.stepForward(withPicture) : VideoFrame{}; }
